On a terminal, the live progress line shows the path of the module that the output waits for. A line that is too long for the row loses its end, and that is where the module's own name stands. With deep plugin directories the user sees only leading directories and cannot tell which module is holding up the scan. When the path does not fit, leave out leading directories instead, put "..." in their place, and keep the module's name in view. A name that is too long by itself should keep its beginning. The line must still stay on one row.

The live line is built in `show` from the clear sequence, the counts and the converted module path, and `fit_to_terminal` then shortens it to one row. That function only knows the finished string, so it always removes bytes from the end. The path is the last thing on the line, and the last component of the path is the module's own name. The most useful part of the line is therefore the first part to disappear.

An example shows how easily this happens. With 3 of 17 modules done and no crashes or time-outs, the text in front of the path is "[3/17] 0 crashed, 0 timed out: ", which is 31 bytes, or 35 with the four bytes of `kClearLine`. On 80 columns the limit is 83 bytes, so 48 bytes remain for the path. The path "/home/user/.vst3/Example Audio Collection/Effects/Stereo Delay.vst3" has 67 bytes, and today it is cut to "/home/user/.vst3/Example Audio Collection/Effect". Every module in that directory gives the same text, so the line does not say which one is slow.

What has to give way is the front of the path, not the counts and not the name. That decision needs two facts that the present function does not separate: how many bytes the row can take, and where the path begins. I therefore want the terminal query to return the limit on its own, and the cut at the end to take that limit as an argument. `show` can then work out the room that is left once the counts and the ": " are in the line, and shorten the path to that room before appending it.

I considered cutting the front of the path at an arbitrary byte, which would use the whole room. However, that can start in the middle of a directory name, inside a multi-byte character, or inside one of the escapes that `terminal_text` writes. Starting at a slash avoids all three, because a slash is a single ASCII byte and the documented escapes contain none. It may leave part of the row unused, but the text reads as a real tail of the path. Three dots in front of that slash tell the reader that directories are missing.

The starting slash should be the earliest one from which the rest of the path fits behind the dots. In the example, 48 bytes of room minus 3 for the dots leave 45 for the tail, so the search begins at offset 22 of the path, inside "Example". The next slash is at offset 41, and the path becomes ".../Effects/Stereo Delay.vst3". That is 29 bytes, so the whole line has 64 bytes and is well under 83.

Sometimes no slash is late enough, because the last component is too long by itself. Keeping the tail of the name would then be a poor choice: with little room it would show hardly more than the file extension, which the modules probably share. I prefer to start at the slash before the last component and let the cut at the end shorten the name. With 40 columns the limit is 43 bytes, so the same path has 8 bytes of room. Today those hold "/home/us", and with the new rule they hold ".../Ster", which at least begins the right name.

A path that ends in slashes needs care, since the last slash is then not the start of the name. I look for the last byte that is not a slash and search backwards from there, so trailing slashes count as part of the last component. If the slash I find lies within the first three bytes, replacing what precedes it with three dots gains nothing. In that case the path stays as it is, and only its end is cut.

The final cut remains necessary for two reasons. It shortens a name that is too long, and it handles a terminal so narrow that even the counts do not fit. In the second case the room is zero, which I have to compute without letting the unsigned subtraction wrap around. The cut still falls inside the counts, so such a terminal gets the same line as today. The limit also keeps counting bytes, so text with multi-byte characters is still shortened earlier than its width needs, and I leave that alone.

A path that fits is written as before, and so is the full line when the terminal's width is unknown. The scan loop passes `show` either an entry of the module list or an empty string, and the empty string adds no path, so nothing changes there. The string work can throw, but it stays inside the existing `try` block. The shortening works on the converted text, because that is the text whose length counts on the row.

A test would need a pseudo-terminal with a set window size. It should pin down the 80-column and 40-column results above, a path that fits exactly, a path with a trailing slash, and a width smaller than the counts. If a test already compares an overlong live line byte for byte, its expected text still has to be checked against the new rule.

@@ -4,6 +4,8 @@
 #include "io/write_all.h"
 #include "text/terminal_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,16 +16,25 @@
 // themselves.
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
-// A line longer than the terminal wraps, and then the next redraw clears only
-// its last row: keep it to one row, cut at a character boundary.
-void fit_to_terminal(std::string& line, int fd) noexcept
+// Stands in the live line for the leading directories of a path that had no room.
+constexpr std::string_view kCutMark = "...";
+
+// The most bytes that a line may have, clear sequence included, to stay on one row; nothing where
+// the width is not known. A line longer than the terminal wraps, and then the next redraw clears
+// only its last row.
+std::optional<std::size_t> row_limit(int fd) noexcept
 {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-        return;
+        return std::nullopt;
     // On 80 columns this is 4 + 79 = 83 bytes, which leaves the last column free. The limit counts
     // bytes, so text with multi-byte characters is cut earlier than its width needs.
-    std::size_t limit = kClearLine.size() + size.ws_col - 1;
+    return kClearLine.size() + size.ws_col - 1;
+}
+
+// Cuts the end of `line` at a character boundary, so that at most `limit` bytes remain.
+void cut_end(std::string& line, std::size_t limit) noexcept
+{
     if (line.size() <= limit)
         return;
     // line[limit] is the first byte to go. While it continues a character the cut moves back to
@@ -31,6 +42,24 @@
     while (limit > 0 && (static_cast<unsigned char>(line[limit]) & 0xC0) == 0x80)
         --limit;
     line.resize(limit);
+}
+
+// Where `path` takes more than `room` bytes, puts kCutMark in place of its leading directories, as
+// few as will do. The last component always stays, even if it is too long by itself: cut_end()
+// then shortens it, so that its beginning is what remains.
+void drop_leading_directories(std::string& path, std::size_t room)
+{
+    if (path.size() <= room)
+        return;
+    // Slashes at the very end belong to the last component.
+    const std::size_t last_component = path.rfind('/', path.find_last_not_of('/'));
+    // From the first slash at or after `earliest`, the rest fits behind the mark.
+    const std::size_t tail_room = room > kCutMark.size() ? room - kCutMark.size() : 0;
+    const std::size_t earliest = path.size() - tail_room;
+    const std::size_t from = std::min(path.find('/', earliest), last_component);
+    // Without a slash, or with one this near the front, the mark would save nothing.
+    if (from != std::string::npos && from > kCutMark.size())
+        path.replace(0, from, kCutMark);
 }
 
 }  // namespace
@@ -79,12 +108,17 @@
         line += "[" + std::to_string(tally_.total()) + "/" + std::to_string(module_count_) + "] ";
         line += std::to_string(tally_.of(ScanStatus::crashed)) + " crashed, ";
         line += std::to_string(tally_.of(ScanStatus::timeout)) + " timed out";
+        const std::optional<std::size_t> limit = row_limit(fd_);
         if (!current_module.empty()) {
             line += ": ";
-            line += textlib::terminal_text(current_module);
+            // Shortened after it is converted, so that the text measured is the text written.
+            std::string path = textlib::terminal_text(current_module);
+            if (limit)
+                drop_leading_directories(path, *limit > line.size() ? *limit - line.size() : 0);
+            line += path;
         }
-        // Comes after the name is converted, so that the text measured is the text written.
-        fit_to_terminal(line, fd_);
+        if (limit)
+            cut_end(line, *limit);
         write_text(line);
         line_shown_ = true;
     } catch (...) {
